The native OAuth tests run exchanges against a live peer only when it answers 200 with a flood. None of them shows what a provider's HTTP status does to an exchange. Please cover that for the code, refresh, user information and revocation exchanges. A well-formed record should count under 200 and 299. Under 400 and 503 the same record should give nothing, and the revocation should report false. A 400 followed by an endless body should also end quickly, without an error and without filling memory. Otherwise a rejected login could be taken for a successful one unnoticed.

The endless-reply test starts a `test::Flooder`, registers a provider that points at it, and expects the code exchange and the user information request to fail with a given text, while the revocation succeeds. According to its comment, that provider answers every request with 200. The `provider` helper builds settings whose addresses all use port 1, which refuses connections, so it only suits exchanges that never leave the registry or that are meant to fail at connecting. Between these two set-ups, the status line of a provider's answer never decides anything.

The contract is clear, though. The `OAuthManager` declaration says that an exchange gives nothing for a reply status outside 200 to 299, and that `revoke_token` gives false. The HTTP client documents that it reads a body only for statuses 200 to 299 and otherwise stops at the headers. The Python suite may well touch part of this against its stub, which I would still have to check. An endless refusal, however, belongs here, beside the other flooding peers.

The strongest check keeps the body constant and varies only the status. I use one record that holds an `access_token`, an `id` and an `email`, so it is valid both as a token reply and as a user reply. If the client and the manager both ignored the status, a 400 carrying this record would produce a token, and the test would see it. An error body such as an `invalid_grant` object would be weaker, because it has no `access_token` and would fail for a different reason.

`Flooder` can already serve this. With zero filler bytes it writes its head, ends its side of the connection and waits for the client to go. If I put the record into the head after the blank line, the result is a complete reply delimited by the close. With a gigabyte of filler, the same class gives the endless refusal. A second kind of server in this file would only repeat that.

Take the case "400 Bad Request" without filler. Today `provider("p", true)` gives a token address on port 1, so no reply of any status can reach the manager through that helper. With a base address passed in, the token address becomes that base plus "/t", the peer answers 400 with the record, and the code exchange gives an empty optional, which the test compares as "none". The revocation gives false. Under "299 Custom" the same record dumps as `'at' 'Bearer' - - -`, the user has id "1" and email "e", and the revocation gives true.

For the endless refusal I make the filler blanks instead of the letter x, so the document stays valid JSON however much of it is read. A client that did read the body would pass the 1048576-byte limit and return an error. The `run` helper reports any error as a test failure, so a plain "none" also proves that the body was left alone. The expected outcome is therefore different from the endless 200, where the exchanges that read the body must fail with the limit's text.

I keep the statuses to ones whose meaning is settled. 200 is the ordinary case, and 299 is the upper edge of the accepted range. 400 and 503 stand for a client error and a server error. I leave out 300, although it is the neighbour of 299, because the client treats redirects separately and a redirect status without a target address would test that logic instead. Informational statuses below 200 are not final replies, so they do not fit this table either.

Both tests then need the same set-up and the same limits. Rather than copy them, I give `provider` an optional base address whose default is the refusing one, so calls with two arguments get the same settings as now. The endless test's hand-written provider had the same fields in the same order, so it can use the helper without any change in what it registers. Its comment has to say that only the default base refuses connections.

The time and memory limits move into a small class that records the resident size and the clock when it is constructed, and checks both on request. The figures stay at 10 seconds and 100 MiB, and the reply's text is still attached to each failure message. The endless test constructs it after registering the provider, which is where it takes those readings today, so neither check becomes looser. In the new test the finite replies go through the same check; it costs nothing there and saves a branch.

All four exchanges run in every case, including the refresh, because each of them has its own result to get wrong. `SCOPED_TRACE` names the status and the filler size, since 400 appears twice in the table and a failure in `run` would otherwise not say which case it belongs to. Finally, the comment at the top of the file lists what these tests cover, so it should mention statuses as well. Nothing outside the tests has to change, because the expectations only state what the declarations already promise.

@@ -1,6 +1,6 @@
 // The OAuth records read from provider replies (which Python cannot see), the registry's
-// exchanges ending early for unknown and disabled providers, and providers whose replies
-// never end. The requests themselves are
+// exchanges ending early for unknown and disabled providers, the reply statuses that let a
+// record count, and providers whose replies never end. The requests themselves are
 // checked against the stub provider of tests/python/test_oauth.py.
 #include "auth/oauth.h"
 
@@ -76,9 +76,9 @@
   }
 }
 
-OAuthProvider provider(std::string id, bool enabled) {
-  // Port 1 refuses connections: an exchange that got past the registry would fail.
-  return {id, "n", "c", "s", "http://127.0.0.1:1/a", "http://127.0.0.1:1/t", "http://127.0.0.1:1/u", {}, enabled};
+// Port 1, the default, refuses connections: an exchange that got past the registry would fail.
+OAuthProvider provider(std::string id, bool enabled, const std::string& base = "http://127.0.0.1:1") {
+  return {id, "n", "c", "s", base + "/a", base + "/t", base + "/u", {}, enabled};
 }
 
 template <class T>
@@ -92,6 +92,21 @@
 }
 template <class T>
 T run(Task<T> t) { return run(as_result(std::move(t))); }
+
+std::string address_of(const test::Flooder& server) { return "http://127.0.0.1:" + std::to_string(server.port()); }
+
+// What the exchanges with one peer may take, counted from here on: 10 s and 100 MiB.
+class Allowance {
+ public:
+  void expect_kept(const char* reply) const {
+    EXPECT_LT(std::chrono::steady_clock::now() - start_, std::chrono::seconds(10)) << reply;
+    EXPECT_LT(test::resident_bytes(), resident_before_ + (uint64_t(100) << 20)) << reply;
+  }
+
+ private:
+  uint64_t resident_before_ = test::resident_bytes();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(OAuthManager, ExchangesWithUnknownOrDisabledProvidersEndAtTheRegistry) {
   OAuthManager m(std::make_shared<cache::backends::MemoryCache>());
@@ -122,11 +137,9 @@
   };
   for (const Case& c : cases) {
     test::Flooder endless(c.head, uint64_t(1) << 30, 64 * 1024, 0ms, c.unit);
-    const std::string base = "http://127.0.0.1:" + std::to_string(endless.port());
     OAuthManager m(std::make_shared<cache::backends::MemoryCache>());
-    ASSERT_TRUE(run(m.register_provider({"p", "n", "c", "s", base + "/a", base + "/t", base + "/u", {}, true})));
-    const uint64_t resident_before = test::resident_bytes();
-    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run(m.register_provider(provider("p", true, address_of(endless)))));
+    Allowance allowance;
     Result<std::optional<OAuthToken>> token = platform::runtime::block_on(m.exchange_code_for_token("p", "c", "r"));
     ASSERT_FALSE(token.ok()) << c.head;
     EXPECT_EQ(token.error().display(), c.text);
@@ -134,8 +147,40 @@
     ASSERT_FALSE(user.ok()) << c.head;
     EXPECT_EQ(user.error().display(), c.text);
     EXPECT_TRUE(run(m.revoke_token("p", "t")));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.head;
-    EXPECT_LT(test::resident_bytes(), resident_before + (uint64_t(100) << 20)) << c.head;
+    allowance.expect_kept(c.head);
+  }
+}
+
+// A provider answering every request with the same good record under different statuses: outside
+// 200 to 299 the record counts for nothing, and an endless body behind it is not read.
+TEST(OAuthManager, TheReplyStatusDecidesWhetherTheRecordCounts) {
+  using namespace std::chrono_literals;
+  struct Case { const char* status; uint64_t filler_bytes; bool accepted; };
+  const Case cases[] = {
+      {"200 OK", 0, true},
+      {"299 Custom", 0, true},
+      {"400 Bad Request", 0, false},
+      {"503 Service Unavailable", 0, false},
+      {"400 Bad Request", uint64_t(1) << 30, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + ", filler bytes: " + std::to_string(c.filler_bytes));
+    // Blanks as filler keep the body one valid JSON document, however much of it is read.
+    test::Flooder peer(std::string("HTTP/1.1 ") + c.status + "\r\nConnection: close\r\n\r\n" +
+                           R"({"access_token": "at", "id": "1", "email": "e"})",
+                       c.filler_bytes, 64 * 1024, 0ms, " ");
+    OAuthManager m(std::make_shared<cache::backends::MemoryCache>());
+    ASSERT_TRUE(run(m.register_provider(provider("p", true, address_of(peer)))));
+    Allowance allowance;
+    const std::string token = c.accepted ? "'at' 'Bearer' - - -" : "none";
+    std::optional<OAuthToken> exchanged = run(m.exchange_code_for_token("p", "c", "r"));
+    EXPECT_EQ(exchanged ? dump(*exchanged) : "none", token);
+    std::optional<OAuthToken> refreshed = run(m.refresh_token("p", "r"));
+    EXPECT_EQ(refreshed ? dump(*refreshed) : "none", token);
+    std::optional<OAuthUserInfo> user = run(m.get_user_info("p", "t"));
+    EXPECT_EQ(user ? user->id + " " + user->email : "none", c.accepted ? "1 e" : "none");
+    EXPECT_EQ(run(m.revoke_token("p", "t")), c.accepted);
+    allowance.expect_kept(c.status);
   }
 }
 
